A colour property in a ".mat" file can only be written as three separate floats. The toolkit's material table functions also accept packed colours, 0xRGB and 0xRRGGBB, but someone who writes such a colour after a property word gets a tokenizer complaint and the entry keeps its default. Let load accept either packed form, as the sole value on the line, for the properties that take three floats. Any other value, including shininess and opacity, must read as it does today, and save must go on writing floats, so that saved files keep their format.

The gap is in read_value. It calls tok.read_float once for each of the w.floats values and returns as soon as one call fails. A line such as "diffuse 0xff8000" has one token after the keyword, while the property needs three. Whatever read_float makes of that token, the loop cannot finish, so OVmtable_setvalue is never called and the entry keeps its defaults.

Packed colours are already part of the toolkit's vocabulary. The public header for material tables declares OVmtable_matchcolor12 for 0xRGB and OVmtable_matchcolor24 for 0xRRGGBB, so a person who edits a material file by hand has good reason to expect the same spelling to work there. Today that person has to divide each byte by 255 and type three decimals.

The main constraint is that no line which loads today may change its meaning. I therefore recognise a packed colour only when its token is the last one on the line, which tok.at_line_end() tells me right after the token is taken. A property with three floats can never be satisfied by a single token, so the lines I reinterpret are exactly lines whose value is dropped now. This also settles a doubt about parse_float: even if it accepts hexadecimal numbers, a line with three such numbers still goes through the float loop.

The check on the token itself should be strict. It must start with "0x" and continue with exactly three or six hexadecimal digits. I test the digits with strspn before calling orv::parse_hex, because that function also takes tokens without the prefix, and a bare "100" or "255" after a colour word is much more likely to be an incomplete float triple than a colour. With the prefix required, "diffuse 100" stays the mistake it is today.

The tokenizer also has read_color, which looks like the shorter route. It reports its own messages for a missing or bad token, and the float path would then lose the wording it has now for ordinary mistakes. It also returns a single unsigned value, which does not obviously say whether three or six digits were written. Looking at the token myself and giving it back with tok.push_back() when it is not a packed colour leaves the existing loop in charge of those errors, with the same w.label.

The conversion divides each channel by the largest value it can hold: 255 for two digits and 15 for one. Take "diffuse 0xff8000". Under the present code the value is dropped. Under the new code the channels are 255, 128 and 0, so setvalue receives 1.0, about 0.50196 and 0.0. For "diffuse 0xf80" the channels are 15, 8 and 0, which gives 1.0, about 0.53333 and 0.0. The short form therefore equals 0xff8800, where 136 / 255 is also about 0.53333, and not 0xff8000. The 12-bit match function probably scales in the same way, but that still has to be checked.

Several inputs should keep falling through to the float loop. "diffuse 0xff80" has four digits, so it is refused as a packed colour and handed back. "diffuse 0xff8000 0 0" has tokens left after the first, so it is handed back as well. When nothing follows the keyword, next_on_line returns null; there is no token to give back, and read_float meets the empty rest of the line itself. A line that ends in a continuation is not at its end either, because at_line_end is false while the line continues.

Properties with one float are left out on purpose. The test on w.floats == 3 comes first, so for shininess or opacity the token is not even looked at. A packed colour has no meaning there, and a grey level or a byte alpha would be a separate decision. The value still goes through the same OVmtable_setvalue call, so a property that the table lacks is treated as it is for floats.

Save needs no change in behaviour. The table stores floats and has no record of how they were spelled, and other readers of these files may know only the float form. A packed colour that is loaded and saved therefore comes out as three decimals, and the comment above OVmtable_save should say so. The comment on PropertyWord also needs a correction, since it says that a fixed number of floats follows each keyword, and the comment at the top of the file is a good place to state the accepted forms.

A test should write a small file by hand, load it and compare the values within a small tolerance. It should cover a six-digit colour, a three-digit colour equal to its doubled six-digit form, and upper-case digits. It should also pin down the refusals: four digits, a missing prefix, and a packed colour after shininess each leave the default in place. Finally, a mixed entry with one packed colour and one float triple would show that the tokenizer is left in the right position for the next line.

@@ -1,4 +1,5 @@
-// Material files: "<name>.mat" written by save, read back by load.
+// Material files: "<name>.mat" written by save, read back by load. Load also takes a colour as one
+// packed token, "0xRGB" or "0xRRGGBB", in place of its three floats.
 #include "core/text_token.h"
 #include "core/tokenizer.h"
 #include "geometry/mtable_record.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One property as the file spells it: its bit, its keyword, how many floats follow it, and the
-// label given to the tokenizer with each float read.
+// One property as the file spells it: its bit, its keyword, how many floats its value has, and the
+// label given to the tokenizer with each float read. The properties of three floats are colours,
+// which a file may also give as one packed token.
 struct PropertyWord {
     int property;
     const char *word;
@@ -41,6 +43,25 @@
     return nullptr;
 }
 
+// Splits "0xRGB" or "0xRRGGBB" into three floats from 0 to 1. The prefix is required and no other
+// number of digits is taken; rgb is written only on success.
+bool parse_packed_color(const char *token, float *rgb) {
+    if (std::strncmp(token, "0x", 2) != 0) return false;
+    const char *digits = token + 2;
+    const std::size_t count = std::strlen(digits);
+    if (count != 3 && count != 6) return false;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != count) return false;
+    unsigned packed = 0;
+    if (!orv::parse_hex(token, &packed)) return false;
+    const int bits = count == 6 ? 8 : 4; // per channel
+    const unsigned top = (1u << bits) - 1;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned channel = (packed >> (bits * (2 - i))) & top;
+        rgb[i] = static_cast<float>(channel) / static_cast<float>(top);
+    }
+    return true;
+}
+
 // Drops directories, then the last extension: "models/red.v2.mat" gives "red.v2".
 std::string file_base(const std::string &path) {
     std::string base = path;
@@ -79,12 +100,26 @@
     return properties;
 }
 
-// When a float is missing, the whole value is dropped and the entry keeps its defaults. setvalue
-// may still refuse non-finite values or properties the table lacks.
+// Takes a packed colour that is alone on the rest of the line. Anything else is given back, to be
+// read (and reported) as floats.
+bool read_packed_color(orv::LineTokenizer &tok, float *rgb) {
+    const char *t = tok.next_on_line();
+    if (!t) return false;
+    if (tok.at_line_end() && parse_packed_color(t, rgb)) return true;
+    tok.push_back();
+    return false;
+}
+
+// A colour is one packed token or three floats, any other value its floats. When a float is
+// missing, the whole value is dropped and the entry keeps its defaults. setvalue may still refuse
+// non-finite values or properties the table lacks.
 void read_value(orv::LineTokenizer &tok, OVmtable *table, int entry, const PropertyWord &w) {
     float values[3];
-    for (int i = 0; i < w.floats; ++i)
-        if (!tok.read_float(w.label, &values[i])) return;
+    const bool packed = w.floats == 3 && read_packed_color(tok, values);
+    if (!packed) {
+        for (int i = 0; i < w.floats; ++i)
+            if (!tok.read_float(w.label, &values[i])) return;
+    }
     OVmtable_setvalue(table, entry, values, w.property);
 }
 
@@ -121,7 +156,8 @@
 extern "C" {
 
 // Writes "<name>.mat" in the current directory: a header whose "valid" line lists the properties
-// in kWords order, then one matdef block per entry with only the table's properties.
+// in kWords order, then one matdef block per entry with only the table's properties. Colours are
+// always written as three floats, also those that load read from a packed token.
 ORV_API int OVmtable_save(OVmtable *table) {
     if (!table) return 0;
     std::string file_name = std::string(table->name) + ".mat";
